When the X input focus is PointerRoot, where the keyboard follows the mouse pointer, X11Host::ActiveWindow ignores the focus and does not report the window the user is typing into. In that mode it should consider the window under the pointer, so that callers still learn the foreground window.

XGetInputFocus can return two values that are not window ids: None, which means keystrokes are discarded, and PointerRoot, which means they go to whatever window the pointer is over. The present condition, `focus != None && focus != PointerRoot`, treats both as "no focus". That is right for None but wrong for PointerRoot, because there the user does have a window receiving keys. Simple window managers with pointer focus probably leave the server in this state, and they are also the ones least likely to publish an active window. `SdlFramework::GetForegroundWindow` returns the result of `ActiveWindow` directly, so it reports no foreground window there.

The server can answer the question itself. XQueryPointer on the default root returns the direct child of the root that contains the pointer, and I put that call in a small helper, `WindowUnderPointer`. The child may well be a manager's frame rather than the application's window. I therefore do not return it directly, but store it in `focus` and let it go through `ManagedTopLevel` exactly as a real focus window does. Descending to the deepest window under the pointer by hand would cost more round trips, and the existing lookup should resolve the frame anyway.

Suppose the focus is PointerRoot, whose value is 1, and the pointer is over a frame 0x800010 that holds a managed client 0x1400003. Under the present condition the lookup is skipped and this branch finds nothing. With the new lines `focus` becomes 0x800010, and `ManagedTopLevel` should turn that into 0x1400003. If the focus is an ordinary window such as 0x1400003, it is passed to `ManagedTopLevel` in both cases.

If the pointer is over the bare root, XQueryPointer gives None as the child. If the pointer is on another screen, the child is None as well, so the `focus != None` test that remains skips the lookup. A test should set the focus to PointerRoot with no active window named, then check three pointer positions: over a window carrying WM_STATE, over one without it, and over the empty root. Only the first should give a nonzero id.

@@ -255,6 +255,21 @@
     return ManagedInside(display, topLevel, wmState, 3);
 }
 
+// The root window's child that the pointer is over (a manager's frame, or a
+// window without one), 0 when it is over the bare root or on another screen.
+Window WindowUnderPointer(Display* display)
+{
+    Window root = None;
+    Window under = None;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int buttons = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &root, &under, &rootX, &rootY, &x, &y, &buttons);
+    return under;
+}
+
 // The window the window manager names active, 0 when none.
 Window NamedActiveWindow(Display* display)
 {
@@ -298,7 +313,11 @@
         Window focus = None;
         int revert = 0;
         XGetInputFocus(connection, &focus, &revert);
-        if (focus != None && focus != PointerRoot) {
+        if (focus == PointerRoot) {
+            // The focus follows the pointer: the keys go to the window under it.
+            focus = WindowUnderPointer(connection);
+        }
+        if (focus != None) {
             window = ManagedTopLevel(connection, focus);
         }
     }
